The dice panel test opens the panel only at the very start of the second match, when no seat has rolled, so the seat rows are compared with nothing but zeros. A panel that never showed a seat's rolls would pass. Comparing the rows also adds empty entries to the test's own record of rolls, and the closing check could then dereference a missing tally. The test should also check the panel once each seat has rolled in the running match, keep its record free of seats that did not roll, and fail cleanly when a seat's rolls are missing.

The panel part of this test starts right after OpenNext, which loads a new match and runs one frame. The pause button and the dice button are then tapped at once, and the rows are compared. A roll takes PlayerScript::ROLL_SECONDS, half a second, before its value arrives, so at that point no seat has a number. The only row compared with real counts is totalsRow, which carries the person's rolls over from the first match.

For the seat rows the comparison is therefore zeros against zeros. That is a meaningful check, because it shows that the last match's counts do not leak into the new one, and the comment in the loop says as much. But the test's name promises that the panel shows every seat's rolls, and nothing here establishes that. If the panel looked a seat up under the wrong name and fell back to an empty tally, each label would still read "0" and the test would pass.

The second weakness is in how the expected value is fetched. The loop uses seen[...], and operator[] on a std::map inserts a default tally when the key is absent. So the act of checking the panel writes into the record that the hook is supposed to own. After the loop, seen holds an entry for each seat in arrOfPlayers, whether or not that seat ever rolls.

The closing loop walks that same map and dereferences game->diceStats.Find(colour) directly. Find returns a pointer, and it is null for a seat without a recorded roll. If a seat's rolls stopped being reported, the inserted entry would lead straight to a null dereference, and the run would crash instead of naming the seat. The loop after the first match guards against this with ASSERT_NE, so the second one should do the same.

I keep the opening at the start of the match, because the zero case is worth having, and add a second opening later in the same match. Moving the existing one later would trade one gap for another. Checking the panel after PlayToResults is no good alternative either, since the results panel is up by then and the pause panel is probably out of reach. The middle of the match is also where a player would look at the numbers.

The choice of moment matters. PlayUntilEverySeatRolled taps for the person until each seat has at least one roll, and it returns only when HumanTapTarget gives something to tap. At that point the match waits for the person, so no computer roll can land between the taps that open the panel and the comparison. It follows the same pattern as PlayToResults: run until a tap is needed or the podium is up, then tap. If the match ended first, it would fail on the podium check rather than loop. I call it through ASSERT_NO_FATAL_FAILURE, so the panel is not examined after a failed run-up.

The expected tally comes from RollsOf, which uses find and returns an empty DiceTally for an absent seat. Take the first opening, before red has rolled. Today seen["red"] yields a tally with iRolls 0 and leaves a new entry in the map. With RollsOf the expected labels are still "0", and the map stays empty. The zero check is as strict as before, and an entry in seen now always comes from the hook.

Now take a seat that has rolled 6, 2 and 2 when the panel opens for the second time. Its tally has one six, two twos and a longest wait of 2, so the row must show "1" under the six, "2" under the two, "1" for the sixes and "2" for the wait. A panel stuck at zeros passes the test as it stands, but fails on each of those four labels with the second opening. The totals row is compared again as well, and by then own includes the person's rolls from the running match, so a total that is only updated at the end of a match would also be caught.

Both openings need the same comparison of totals, seat rows and the hidden row after the last seat, so it moves into ExpectRows with those checks unchanged. One detail differs: an ASSERT inside a helper returns from the helper rather than from the test, but the test still fails, so nothing is loosened.

An empty-map check alone does not notice when one of the two seats is missing, since a loop over seen simply skips it. I therefore assert HasEverySeatRolled after both matches. ASSERT_FALSE(seen.empty()) stays, because it does not depend on what arrOfPlayers holds once a match is over. With that in place, the closing loop looks each tally up once, asserts that it exists and then compares it.

@@ -61,6 +61,39 @@
         EXPECT_EQ(row.lbl_Sixes->Text(), std::to_string(tally.iSixes));
         EXPECT_EQ(row.lbl_Wait->Text(), std::to_string(tally.iLongestWait));
     }
+    // This match's rolls of the seat with the given key ("RedPlayer"). Looked up without adding to
+    // seen, where an entry stands for a seat that has rolled.
+    DiceTally RollsOf(const std::string& seatKey) const {
+        const auto it = seen.find(std::string(match::SeatColours::ByKey(seatKey)->objectName));
+        return it != seen.end() ? it->second : DiceTally{};
+    }
+    bool HasEverySeatRolled() const {
+        for (const std::string& seatKey : match::MatchSettings::Get().arrOfPlayers()) {
+            if (RollsOf(seatKey).iRolls == 0) return false;
+        }
+        return true;
+    }
+    // Plays on until every seat has rolled and the match waits for the person, so that no roll
+    // comes in while the panel is being opened.
+    void PlayUntilEverySeatRolled() {
+        while (true) {
+            ASSERT_TRUE(RunMatchUntil([this] { return IsPodiumUp() || HumanTapTarget() != nullptr; }));
+            ASSERT_FALSE(IsPodiumUp()) << "the match ended before every seat had rolled";
+            if (HasEverySeatRolled()) return;
+            ASSERT_TRUE(harness->Tap(HumanTapTarget()));
+        }
+    }
+    // The totals and one row per seat as the records have them, and no row beyond the seats.
+    void ExpectRows(const DiceStatsScreen& panel) const {
+        ExpectRow(panel.totalsRow, own);
+        const std::vector<std::string>& seats = match::MatchSettings::Get().arrOfPlayers();
+        for (size_t i = 0; i < seats.size(); ++i) {
+            SCOPED_TRACE(seats[i]);
+            ASSERT_TRUE(panel.arrRows[i].root->ActiveSelf());
+            ExpectRow(panel.arrRows[i], RollsOf(seats[i]));
+        }
+        EXPECT_FALSE(panel.arrRows[seats.size()].root->ActiveSelf());
+    }
     std::map<std::string, DiceTally> seen;  // by colour, as the seats got them
     DiceTally own;                          // the person's rolls over every match of the test
 };
@@ -71,6 +104,7 @@
     PlayToResults();
     // With an empty map the loop below would pass without comparing anything.
     ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(HasEverySeatRolled()) << "the loop would skip a seat without rolls";
     for (const auto& [colour, tally] : seen) {
         SCOPED_TRACE(colour);
         ASSERT_NE(game->diceStats.Find(colour), nullptr);
@@ -85,24 +119,31 @@
     DiceStatsScreen* panel = game->pauseScreenScript->m_DiceStatsScreen;
     ASSERT_TRUE(panel->ActiveInHierarchy());
     EXPECT_EQ(panel->lbl_Help->Text(), ChaalDie::HELP_TEXT);
-    ExpectRow(panel->totalsRow, own);
-    const std::vector<std::string>& seats = match::MatchSettings::Get().arrOfPlayers();
-    for (size_t i = 0; i < seats.size(); ++i) {
-        SCOPED_TRACE(seats[i]);
-        ASSERT_TRUE(panel->arrRows[i].root->ActiveSelf());
-        // seen was emptied by OpenNext, so for a seat that has not rolled yet the lookup inserts a
-        // fresh tally, and the row must show that instead of the last match's counts.
-        ExpectRow(panel->arrRows[i], seen[std::string(match::SeatColours::ByKey(seats[i])->objectName)]);
-    }
-    EXPECT_FALSE(panel->arrRows[seats.size()].root->ActiveSelf());
+    // seen was emptied by OpenNext, so the row of a seat that has not rolled yet must show zeros
+    // instead of the last match's counts.
+    ExpectRows(*panel);
     harness->PressBack();
     EXPECT_FALSE(panel->ActiveInHierarchy());
     EXPECT_TRUE(game->pauseScreenScript->ActiveInHierarchy()) << "the back key closes the dice panel only";
 
     ASSERT_TRUE(harness->Tap(game->pauseScreenScript->m_ResumeButton));
+    // Opened again in mid-match, the panel has rolls to show for every seat.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEverySeatRolled());
+    ASSERT_TRUE(harness->Tap(game->m_PauseButton));
+    ASSERT_TRUE(harness->Tap(game->pauseScreenScript->m_DiceButton));
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    ExpectRows(*panel);
+    harness->PressBack();
+    ASSERT_TRUE(harness->Tap(game->pauseScreenScript->m_ResumeButton));
     PlayToResults();
     EXPECT_EQ(DiceStats::StoredTotals(), own) << "the second match adds to the first";
-    for (const auto& [colour, tally] : seen) EXPECT_EQ(*game->diceStats.Find(colour), tally) << "this match only";
+    ASSERT_TRUE(HasEverySeatRolled()) << "the loop would skip a seat without rolls";
+    for (const auto& [colour, tally] : seen) {
+        SCOPED_TRACE(colour);
+        const DiceTally* counted = game->diceStats.Find(colour);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(*counted, tally) << "this match only";
+    }
 }
 
 }  // namespace
